When a board file was found but then vanished or proved unusable, the error line can still blame the drive mapping, and it names the other path tried as if that had failed for the same cause. It should do neither, so sysops look in the right place.

In describe, the hint about the drive mapping survives for fp_missing whenever why is 0 or ENOENT, and why prefers bf.openerr over f.err. A file can be probed as a regular file and then disappear before the open succeeds, for instance while the program waits for a lock. That gives fp_missing with openerr set to ENOENT, which is exactly the value that keeps the hint. The comment above that condition says the mapping matters only when the file was not where the path led, yet here the path did lead to the file. The ", nor" part has a similar flaw: it depends on bf.alt alone, and findboard probably fills alt with the first path when it settles on the second.

Take f.kind 'f', bf.openerr ENOENT and a drive left at its default. Today why is ENOENT, so the line ends with advice to set the mapping that has just worked. With the new condition the result of the probe decides, and hint stays empty. Next, take bf.dos as C:\BBS\DATA\DIRS.DAT, which is a folder, and bf.alt as DATA\DIRS.DAT, which is missing. Today the line names the first, then ", nor DATA\DIRS.DAT", then one cause that is true only of the folder. Afterwards only the folder's path stands before that cause.

I base both decisions on names_something(f), which is probably the same test that chooses between the two paths, so the message agrees with that choice. Checking only f.kind would miss a path behind a folder that may not be searched: there kind is 0 and err is EACCES, and the other path does not share that cause. Clearing bf.alt where the path is chosen would also silence the line, but other code reads that field for its own hints, so I leave the record alone.

When the probe found nothing and err is ENOENT, both paths are still named and the hint is still sought on bf.dos first, then on bf.alt. An unmapped drive keeps its hint, and a path that is too long still gets none. Tests should pin down the vanished file, a second path that is a folder, and the case where both paths are missing, which must read as it does now.

@@ -126,12 +126,15 @@
     case fp_unmapped: cause = "its drive is not mapped"; break;
     case fp_none: break;
   }
+  // Whether the path taken led to something when it was probed, even if the file is gone since.
+  bool led = names_something(f);
   char hint[128];
-  drivehint(bf.dos, hint, sizeof hint);
-  if (!hint[0] && bf.alt[0]) drivehint(bf.alt, hint, sizeof hint);
-  int why = bf.openerr ? bf.openerr : f.err;
+  hint[0] = 0;
   // The mapping is worth a look only when the file was not where the path led.
-  if (p != fp_unmapped && (p != fp_missing || (why && why != ENOENT))) hint[0] = 0;
+  if (p == fp_unmapped || (p == fp_missing && !led && f.err == ENOENT)) {
+    drivehint(bf.dos, hint, sizeof hint);
+    if (!hint[0] && bf.alt[0]) drivehint(bf.alt, hint, sizeof hint);
+  }
   char host[dos_host_max], althost[dos_host_max];
   std::memcpy(host, f.host, sizeof host);
   std::memcpy(althost, bf.althost, sizeof althost);
@@ -139,7 +142,8 @@
   dos_hostshown(althost);
   char other[dos_host_max + 300];
   other[0] = 0;
-  if (bf.alt[0])
+  // The cause is that of the path taken: the other one shares it only when neither led anywhere.
+  if (bf.alt[0] && !led)
     std::snprintf(other, sizeof other, ", nor %s (host %s)", bf.alt, althost[0] ? althost : "none");
   std::snprintf(out, outsz, "quillomat: %s: %s (host %s)%s: %s%s%s", what, bf.dos,
                 host[0] ? host : "none", other, cause, hint[0] ? "; " : "", hint);
